The offscreen keyboard and placement checks rest on a few hand-picked cases. In the coil window, Enter computes successfully only from the last input or an option. The keypad's Enter is tried only with data missing. Windows without a compute button are represented by frmdBW alone, windows without a close button are closed without any check, and no message box is dismissed from the keyboard. Off-screen placement uses only two opposite corners of one window. Please cover these cases, and check that every registered window opens whole on the screen, so that a regression in one window or key is noticed.

The comment on the first Keys test says that Enter in the last input must run the compute button, and that the keypad's Enter gives a "MANCANO DATI" message once txtinput is emptied. So Return is proved from one input, and the keypad's Enter is proved on the warning path. If the routing treated the first input differently, or if the keypad key failed to reach a successful computation, that test would still pass.

I want three inputs crossed with two keys. The inputs are txtinput, txtdiametro and txtlunghezza, filled with 10, 20 and 20, and the keys are Return and Enter with Qt::KeypadModifier. That gives six cases, and each must show "26,9 spire in aria, filo con diametro massimo di mm. 0,74" in lbloutput. This is the text the existing test probably expects for the same values, because neither the key nor the focused input takes part in the arithmetic.

Each of the six cases opens a fresh frmbobine. Pressing Enter repeatedly in one window would be shorter, but the result of the first press would still stand in lbloutput, and a second press that did nothing would look correct. The window therefore has to be really gone before the next one opens. A small fixture function closes the form and flushes the deferred delete, and the loops over many windows use it too.

Before pressing the key I give the focus to the input with focusByKeyboard. QTest sends the key straight to the widget it is handed, so the widget's focus does not have to follow on its own. With the focus set explicitly, the checks afterwards mean something: both the model's focus id and the window's focusWidget must still be the input where Enter was pressed.

The frmdBW test takes a copy of the states before Enter, then compares the text and visibility of each control afterwards. That is a good check applied to one window. The registry lists every window, and each ControlDef says through its computes flag whether Enter has a button to run, so the same check can go over all the windows where no control has that flag.

For that, the comparison moves into the fixture, where both tests can use it. It keeps the text and visible comparisons and also compares enabled, selected and listIndex, because an Enter that switched an option or a list entry would be just as wrong. It first asserts that the two vectors have the same size, and it names the control with qualifiedName, so a failure says which control changed.

In the general test I go through the inputs for which takesFocus is true, because a hidden or disabled input is not a place where the user can press Enter. After the key, the window must still be the one the host knows, its states must match, and pressDefault must return false. The header documents false as the answer when there is no button to press. A counter guards against the loop silently trying no input at all. frmdBW guarantees at least one, since it has no compute button and its txtinput takes typing.

In the Escape loop, a window without a control marked closes is simply closed with w->close() and passed over, so nothing is said about its behaviour. Here pressClose should return false and leave the window registered with the host. I check this through pressClose and not through a synthetic Escape, because the documented contract of that function states the answer directly. The comment above the test says these windows are skipped, so it has to change as well.

Message boxes belong with the keyboard checks too. makeMessageBox promises one OK button, so Return, the keypad's Enter and Escape should each dismiss the box. I make a new box for each key, show it, assert that it is visible, and then expect it to be hidden after the key. Asserting visibility first matters, since a box that never appeared would otherwise pass the final check.

For placement, the existing test puts frmbobine at 30000,30000. On a 96 dpi screen a pixel is 15 twips, so that is 2000 pixels on both axes. Both coordinates overshoot in the same direction, and code that confused the two axes, or corrected one only when the other also needed it, could still give the right corner.

The mixed corners separate the axes. At 30000,-500 the right edge must be flush with the screen while the top sits at area.top(). At -500,30000 the left must be at area.left() and the bottom flush. At 96 dpi, -500 twips is about 33 pixels beyond the edge, so both coordinates really do need correcting in each case.

A window that already fits must also be left alone. From the two extreme positions I compute the point halfway between them, which is on the screen whatever the window's size, and convert it with QtHost::twips. Converting to twips and back rounds, so I allow 2 pixels on each axis, the same allowance the centring test uses. A fixed coordinate would be simpler, but it would rest on an assumption about the size of the window and the screen.

The last test opens every registered window and checks that its frame lies inside the available area. The placement and centring tests build that frame with the same expression, the geometry extended downward by titleBarHeight, so I put it in one fixture function and their checks keep the same meaning. In the general test I start the rectangle at w->pos(), because that is the frame's own corner, and take only the size from the shared function. For a window as tall as the screen, a few pixels of border could otherwise turn a correct placement into a failure.

The cost is two more passes over the whole registry, which I accept because the Escape test already makes one, and because these rules are meant for every window. Each loop carries a SCOPED_TRACE with the form name, so a failure points at the window concerned. The program itself stays as it is, and the existing expectations remain in force.

@@ -35,6 +35,28 @@
     for (FormWindow* w : host.windows()) w->form().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Closes w and flushes its deferred delete, so that the same form can be opened afresh.
+  void shut(FormWindow* w) {
+    w->form().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The window's geometry extended downward by the height of its title bar.
+  QRect framed(FormWindow* w) const {
+    return w->geometry().adjusted(0, 0, 0, vm::ui::titleBarHeight(w->font()));
+  }
+  // Compares what the user sees of every control with a snapshot taken earlier.
+  void expectUnchanged(FormWindow* w, const std::vector<vm::ControlState>& before) {
+    const auto& now = w->form().states();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(w->form().qualifiedName(static_cast<int>(i)));
+      EXPECT_EQ(now[i].text, before[i].text);
+      EXPECT_EQ(now[i].visible, before[i].visible);
+      EXPECT_EQ(now[i].enabled, before[i].enabled);
+      EXPECT_EQ(now[i].selected, before[i].selected);
+      EXPECT_EQ(now[i].listIndex, before[i].listIndex);
+    }
+  }
   // EXPECT rather than ASSERT because this function returns a value; the form name identifies a
   // failed open.
   FormWindow* open(const std::string& form) {
@@ -49,6 +71,31 @@
   vm::ui::QtHost host;
   std::vector<std::string> messages;
 };
+
+// Return and the keypad's Enter must compute from whichever input has the focus, and leave it there.
+// Each case opens the window afresh, so the result of the case before cannot stand in for its own.
+TEST_F(Keys, EitherEnterComputesFromEachInput) {
+  for (const char* name : {"txtinput", "txtdiametro", "txtlunghezza"}) {
+    SCOPED_TRACE(name);
+    for (auto [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+      FormWindow* w = open("frmbobine");
+      ASSERT_NE(w, nullptr);
+      QTest::keyClicks(w->widgetOf("txtinput"), "10");
+      QTest::keyClicks(w->widgetOf("txtdiametro"), "20");
+      QTest::keyClicks(w->widgetOf("txtlunghezza"), "20");
+      const int id = w->form().find(name);
+      w->form().focusByKeyboard(id);
+      QTest::keyClick(w->widgetOf(name), key, modifier);
+      EXPECT_EQ(text(w, "lbloutput"), "26,9 spire in aria, filo con diametro massimo di mm. 0,74");
+      EXPECT_TRUE(visible(w, "lbloutput"));
+      EXPECT_EQ(w->form().focus().id, id);
+      EXPECT_EQ(w->focusWidget(), w->widgetOf(name));
+      shut(w);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
 
 // Enter in the last input must run the compute button and leave the focus there, both in the model
 // and on the widget. After txtinput is emptied through the model, the keypad Enter gives exactly
@@ -99,14 +146,38 @@
   const auto before = w->form().states();
   QTest::keyClick(w->widgetOf("txtinput"), Qt::Key_Return);
   ASSERT_EQ(host.window("frmdBW"), w);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(w->form().states()[i].text, before[i].text);
-    EXPECT_EQ(w->form().states()[i].visible, before[i].visible);
-  }
+  expectUnchanged(w, before);
   EXPECT_TRUE(messages.empty());
 }
 
-// Windows with no closing control are closed directly and skipped. Each other window gets Escape
+// The same for every window that declares no compute button, from each input that takes the focus.
+// The count makes sure that the loop has found inputs to try.
+TEST_F(Keys, EnterChangesNothingInAnyWindowWithoutAComputeButton) {
+  int tried = 0;
+  for (const auto& e : vm::calculators()) {
+    SCOPED_TRACE(std::string(e.form));
+    FormWindow* w = open(std::string(e.form));
+    ASSERT_NE(w, nullptr);
+    bool hasComputeButton = false;
+    for (const auto& d : w->form().defs()) hasComputeButton = hasComputeButton || d.computes;
+    for (int id = 0; !hasComputeButton && id < w->form().count(); ++id) {
+      if (w->form().def(id).kind != vm::Kind::Input || !w->form().takesFocus(id)) continue;
+      w->form().focusByKeyboard(id);
+      const auto before = w->form().states();
+      QTest::keyClick(w->widgetOf(id), Qt::Key_Return);
+      ASSERT_EQ(host.window(e.form), w);
+      expectUnchanged(w, before);
+      EXPECT_FALSE(w->pressDefault());
+      ++tried;
+    }
+    shut(w);
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Windows with no closing control must find no button to press and stay open; they are then closed
+// directly. Each other window gets Escape
 // on its focus widget, or on the window itself when nothing has focus, and must then be gone.
 // Deferred deletes are flushed before the next form opens.
 TEST_F(Keys, EscapeClosesEveryWindowAsItsCloseButtonDoes) {
@@ -118,6 +189,8 @@
     for (const auto& d : w->form().defs()) hasCloseButton = hasCloseButton || d.closes;
     if (!hasCloseButton) {
       // a window that closes only by its close box: Escape has no button to press
+      EXPECT_FALSE(w->pressClose());
+      EXPECT_EQ(host.window(e.form), w);
       w->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       continue;
@@ -127,6 +200,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// A message box has one button: either Enter and Escape must all dismiss it.
+TEST_F(Keys, EnterAndEscapeDismissAMessageBox) {
+  for (auto [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                               {Qt::Key_Enter, Qt::KeypadModifier},
+                               {Qt::Key_Escape, Qt::NoModifier}}) {
+    auto box = vm::ui::makeMessageBox(nullptr, MessageRequest{"MANCANO DATI", "DATI MANCANTI", vm::Icon::Warning, {}});
+    box->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->isVisible());
+    QTest::keyClick(box.get(), key, modifier);
+    EXPECT_FALSE(box->isVisible()) << static_cast<int>(key);
+  }
 }
 
 using Places = Keys;
@@ -153,7 +240,7 @@
   FormWindow* w = open("frmbobine");
   const QRect area = w->screen()->availableGeometry();
   w->form().setGeometry(30000, 30000, std::nullopt, std::nullopt);
-  const QRect frame = w->geometry().adjusted(0, 0, 0, vm::ui::titleBarHeight(w->font()));
+  const QRect frame = framed(w);
   EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
   EXPECT_EQ(frame.right(), area.right());
   EXPECT_EQ(frame.bottom(), area.bottom());
@@ -161,11 +248,44 @@
   EXPECT_EQ(w->pos(), area.topLeft());
 }
 
+// The two mixed corners show that each axis is corrected by itself. The point halfway between the
+// extremes already fits, so it must be used as asked, allowing 2 pixels of rounding on each axis.
+TEST_F(Places, EachAxisIsKeptOnTheScreenByItself) {
+  FormWindow* w = open("frmbobine");
+  const QRect area = w->screen()->availableGeometry();
+  w->form().setGeometry(30000, -500, std::nullopt, std::nullopt);
+  EXPECT_EQ(framed(w).right(), area.right());
+  EXPECT_EQ(w->pos().y(), area.top());
+  const int rightmost = w->pos().x();
+  w->form().setGeometry(-500, 30000, std::nullopt, std::nullopt);
+  EXPECT_EQ(w->pos().x(), area.left());
+  EXPECT_EQ(framed(w).bottom(), area.bottom());
+  const int lowest = w->pos().y();
+  const QPoint halfway((area.left() + rightmost) / 2, (area.top() + lowest) / 2);
+  w->form().setGeometry(vm::ui::QtHost::twips(halfway.x()), vm::ui::QtHost::twips(halfway.y()), std::nullopt,
+                        std::nullopt);
+  EXPECT_LE(std::abs(w->pos().x() - halfway.x()), 2);
+  EXPECT_LE(std::abs(w->pos().y() - halfway.y()), 2);
+}
+
+// The frame starts at pos, its own top-left corner, and has the size of the window and its title bar.
+TEST_F(Places, EveryWindowOpensWholeOnTheScreen) {
+  for (const auto& e : vm::calculators()) {
+    SCOPED_TRACE(std::string(e.form));
+    FormWindow* w = open(std::string(e.form));
+    ASSERT_NE(w, nullptr);
+    const QRect area = w->screen()->availableGeometry();
+    const QRect frame(w->pos(), framed(w).size());
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    shut(w);
+  }
+}
+
 // Centres are compared with the title bar included, allowing 2 pixels of rounding on each axis.
 TEST_F(Places, AWindowCentringItselfIsCentredWithItsRealSize) {
   FormWindow* w = open("frmCircuitiRLC");
   const QRect area = w->screen()->availableGeometry();
-  const QRect frame = w->geometry().adjusted(0, 0, 0, vm::ui::titleBarHeight(w->font()));
+  const QRect frame = framed(w);
   EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 2);
   EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 2);
 }
